The tests for base64, the lock, argument reading and the job pool check the common paths but leave parts of each contract open. Nothing pins the last two base64 characters, the exact upper limits of u8 and u32, what a broken lock does after a later clean holder, that holders exclude each other, or the order a one-thread job pool promises. The words that handlers can ask Args for are untested as well. Please extend the tests to cover these points, so that a regression in them fails here instead of in a command.

The existing tests mostly show that each building block works in its ordinary use. What I want from them now is that a plausible wrong implementation fails. Reading the checks against the headers, I find several promises where a mistake would still pass. None of this calls for a change in the program: the headers already state the behaviour, and the tests only have to hold it in place.

For base64, the spelled-out expectations are TWFu, TWE= and TQ==, and none of them contains a plus sign or a slash. An encoder and decoder that agreed on the URL-safe characters would satisfy these three checks, and a round trip alone would not expose the swap either. The bytes fb, ff, bf split into the six-bit values 62, 63, 62, 63, so their text must be +/+/. I check that in both directions, and I add -_-_ to the refused texts.

The list of refused texts has a subtler gap. TWF=TWFu looks like the case for padding before the end, but its first group is also faulty: F leaves a stray bit that the two decoded bytes do not use. A decoder that allowed padding in the middle but checked stray bits would still refuse it, for the wrong reason. TWE=TWFu and TQ==TWFu have sound groups, so only the position of the padding can get them refused.

TWF= on its own is also worth having. The comment explains stray bits through TR==, where one byte is decoded and four bits are left over. The group that gives two bytes has two bits left over, and a decoder may well handle it in a separate branch. With both texts in the list, that check is pinned for each length of padding, and the comment can say so briefly.

The lock test ends as soon as it sees that the lock is broken. It does not look at the value, and it does not ask what happens once another holder comes and goes normally. Guarded sets broken_ to true in the guard's destructor and has no path that clears it, which matters because half-changed data does not become sound when somebody reads it. So I give the holder after the failure its own scope, check that it sees the 3 written before the throw, let it write 4 and leave, and then expect the lock to be broken still.

There is one more case in the guard's condition. It compares std::uncaught_exceptions() with the count taken at entry, and does not merely ask whether any exception is in flight. The difference shows when a destructor takes the lock during unwinding. The count is 1 at entry and 1 at exit, so the lock stays whole, whereas a simpler test for a count above zero would mark it broken. The neighbouring test, where the failure is caught inside the holder's scope, cannot tell the two apart, because its count is back to 0 at exit.

A small local struct whose destructor writes 2 through the lock reproduces this. The lock is taken only in that destructor, after the throw, so the failure belongs to something else. Afterwards the test expects an unbroken lock and the value 2. The second check matters because it proves that the destructor really ran and held the lock.

Mutual exclusion is the lock's first duty, and it deserves a check of its own. Four threads that each add 1 a thousand times must leave 4000. A plain int is deliberate here: an atomic would hide a missing lock. Without mutual exclusion the test would not fail on every run, since lost updates depend on timing, but with a correct lock it can never fail, so it brings no flakiness.

In the argument test, the number beyond a u8 is 300, which is some way past the edge. A reader that wrongly accepted 256 would pass with 300 alone. I add 255, which must be read, and 256, which must fail as an invalid value. For u32, the document already holds 4294967296, and I add 4294967295 as the largest value that fits. The comment above the document describes these numbers, so it has to be brought up to date with them.

Null also deserves a sharper contrast. Args documents that optional_text treats null as no value, while text requires a string, so text on the null key must report an invalid type, namely null where a string is expected. A negative number read as u32 gets its own sentence too, because u32 has its own name in the message. I also read a present string through optional_text, and I check that optional_value gives null for an absent key and for a written null, but returns the number 3 when it is there.

Args::error and wrong_type exist so that handlers which look further into a value can answer in the same words. I prefer a separate short test for them, because they are called by handlers and are not readers. For the integer 3 where a string is expected, wrong_type gives "invalid type: integer `3`, expected a string". Passing that text to error must give the same sentence as text gives by itself, and comparing the two directly states the purpose better than repeating the whole message.

The pool test counts jobs, and a count says nothing about order. JobPool promises that a pool of one thread runs its jobs in the order posted, which commands may rely on for consecutive writes. I post the numbers 0 to 19, have each job append its own number, and compare the result with the list as posted. The vector needs no lock: a single thread writes it, and wait_idle passes through the pool's mutex before the test reads it.

The other gap in the pool is wait_idle itself. It has to wait for running jobs as well as queued ones, and with many quick jobs a version that looked only at the queue could pass by luck. So I wait until one job has certainly started, which means that the queue is empty, and only then call wait_idle. The job sleeps 20 milliseconds before it sets its flag. The sleep can only make a faulty pool easier to catch, and a correct pool passes however slow the machine is. Calling wait_idle on a fresh pool first also shows that it returns when there is nothing to wait for.

I considered a mock or a shared fixture for the threads, but the present style, where each test makes its own objects, is easier to read and keeps failures separate. I declare the flags and the vector before the pool, so that they outlive its destructor if it still has a job to run. The new tests need the chrono, thread and vector headers, and the overview comment should mention the added lock and pool checks. The existing checks all stay, and the one that I move into a scope expects what it expects today.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "app/args.h"
 #include "app/base64.h"
@@ -16,8 +19,9 @@
 // Checks small building blocks that the rest of the app stands on, with each test making its own
 // objects so that none depends on another. The base64 tests go both ways and then try texts that
 // must be refused. The lock tests separate a failure that escapes the holder's scope from one that
-// is caught inside it. The argument test compares whole error sentences, and the pool test counts
-// finished jobs after a wait and again after the pool is gone.
+// is caught inside it or was under way before the lock was taken, and check that holders take
+// turns. The argument tests compare whole error sentences. The pool tests count finished jobs after
+// a wait and again after the pool is gone, and check the order that a single thread keeps.
 TEST(Base64, RoundTripsEveryLength) {
   std::string bytes;
   for (int i = 0; i < 40; ++i) {
@@ -31,13 +35,18 @@
   EXPECT_EQ(base64_encode("Man"), "TWFu");
   EXPECT_EQ(base64_encode("Ma"), "TWE=");
   EXPECT_EQ(base64_encode("M"), "TQ==");
+  // These bytes split into the six-bit values 62, 63, 62, 63: the last two of the alphabet.
+  EXPECT_EQ(base64_encode("\xfb\xff\xbf"), "+/+/");
+  EXPECT_EQ(base64_decode("+/+/").value(), "\xfb\xff\xbf");
 }
 
 TEST(Base64, RefusesWhatIsNotCanonical) {
   // TR== is the subtle one: R differs from the Q of TQ== only in bits that the single decoded byte
-  // does not use. Accepting it would give the letter M two spellings.
+  // does not use. Accepting it would give the letter M two spellings. TWF= is the same fault with
+  // two bytes. TWE=TWFu and TQ==TWFu have sound groups, so only the early padding is wrong.
   for (const char* bad :
-       {"TWE", "TW=u", "T===", "TWFu\n", "TWF!", "TQ=A", "TR==", "TWF=TWFu", "===="})
+       {"TWE", "TW=u", "T===", "TWFu\n", "TWF!", "TQ=A", "TR==", "TWF=", "TWF=TWFu", "TWE=TWFu",
+        "TQ==TWFu", "-_-_", "===="})
     EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
   // Empty input is valid and decodes to an empty string, which is not the same as having no value.
   EXPECT_EQ(base64_decode("").value(), "");
@@ -59,8 +68,14 @@
   } catch (const std::runtime_error&) {
   }
   // A broken lock can still be taken. It is for the caller to ask whether it is broken.
-  auto a = g.lock();
-  EXPECT_TRUE(a.broken());
+  {
+    auto a = g.lock();
+    EXPECT_TRUE(a.broken());
+    EXPECT_EQ(*a, 3);
+    *a = 4;
+  }
+  // That holder left in the normal way, which does not mend the lock.
+  EXPECT_TRUE(g.lock().broken());
 }
 
 TEST(Guarded, AFailureCaughtInsideTheHolderDoesNotBreakIt) {
@@ -77,12 +92,42 @@
   EXPECT_FALSE(g.lock().broken());
 }
 
+TEST(Guarded, AFailureAlreadyUnderWayDoesNotBreakIt) {
+  Guarded<int> g(1);
+  // Takes the lock only while the failure below is unwinding, so the failure is not the holder's.
+  struct CleanUp {
+    Guarded<int>& target;
+    ~CleanUp() { *target.lock() = 2; }
+  };
+  try {
+    CleanUp clean_up{g};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  auto a = g.lock();
+  EXPECT_FALSE(a.broken());
+  EXPECT_EQ(*a, 2);
+}
+
+TEST(Guarded, HoldersTakeTurns) {
+  // A plain int, so that additions could be lost if two threads held the lock at once.
+  Guarded<int> g(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) ++*g.lock();
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(*g.lock(), 4000);
+}
+
 TEST(Args, ReadsByKeyWithTheExactArgumentError) {
-  // The large numbers sit at the edges: 300 is over the 255 of a u8, 4294967296 is one more than a
-  // u32 holds, and 18446744073709551615 is the largest u64.
+  // The large numbers sit at the edges: 255 is the largest u8, with 256 just past it and 300 well
+  // past it, 4294967295 is the largest u32, 4294967296 is one more than a u32 holds, and
+  // 18446744073709551615 is the largest u64.
   auto json = nlohmann::json::parse(
       R"({"title":"A","n":3,"neg":-1,"big":300,"f":1.5,"flag":true,"nul":null,"obj":{},)"
-      R"("huge":4294967296,"top":18446744073709551615})");
+      R"("byte":255,"past":256,"word":4294967295,"huge":4294967296,"top":18446744073709551615})");
   Args args("create_project", json);
   EXPECT_EQ(args.text("title").value(), "A");
   EXPECT_EQ(args.u8("n").value(), 3);
@@ -97,6 +142,13 @@
   EXPECT_EQ(args.u32("n").value(), 3u);
   EXPECT_EQ(args.u64("top").value(), 18446744073709551615u);
   EXPECT_EQ(args.number("f").value(), 1.5);
+  EXPECT_EQ(args.u8("byte").value(), 255);
+  EXPECT_EQ(args.u32("word").value(), 4294967295u);
+  EXPECT_EQ(args.optional_text("title").value().value(), "A");
+  // optional_value has no error to give: a missing key reads as null, just as a written null does.
+  EXPECT_TRUE(args.optional_value("absent").is_null());
+  EXPECT_TRUE(args.optional_value("nul").is_null());
+  EXPECT_EQ(args.optional_value("n").get<int>(), 3);
 
   // The wording separates two mistakes: a number of the right kind but out of range is an invalid
   // value, while anything of another kind, such as 1.5 for a u64, is an invalid type.
@@ -135,6 +187,14 @@
       {args.text("flag").error(),
        "invalid args `flag` for command `create_project`: invalid type: boolean `true`, expected "
        "a string"},
+      {args.u8("past").error(),
+       "invalid args `past` for command `create_project`: invalid value: integer `256`, expected "
+       "u8"},
+      {args.u32("neg").error(),
+       "invalid args `neg` for command `create_project`: invalid value: integer `-1`, expected "
+       "u32"},
+      {args.text("nul").error(),
+       "invalid args `nul` for command `create_project`: invalid type: null, expected a string"},
       {args.u64("neg").error(),
        "invalid args `neg` for command `create_project`: invalid value: integer `-1`, expected "
        "u64"},
@@ -143,6 +203,16 @@
     EXPECT_EQ(c.f.sentence, c.text);
     EXPECT_TRUE(c.f.log.empty());
   }
+}
+
+TEST(Args, GivesHandlersTheSameWords) {
+  auto json = nlohmann::json::parse(R"({"n":3,"title":"A"})");
+  Args args("save_settings", json);
+  EXPECT_EQ(wrong_type(json["n"], "a string"), "invalid type: integer `3`, expected a string");
+  EXPECT_EQ(wrong_type(json["title"], "an object"), "invalid type: a string, expected an object");
+  // Together the two give the sentence that text gives by itself.
+  EXPECT_EQ(args.error("n", wrong_type(json["n"], "a string")).sentence,
+            args.text("n").error().sentence);
 }
 
 TEST(JobPool, RunsEveryJobAndWaitsForThem) {
@@ -160,5 +230,32 @@
   EXPECT_EQ(done.load(), 51);
 }
 
+TEST(JobPool, OneThreadKeepsTheOrderPosted) {
+  // ran needs no lock: only the pool's one thread writes it, and the test reads it after the wait.
+  std::vector<int> posted, ran;
+  JobPool pool(1);
+  for (int i = 0; i < 20; ++i) {
+    posted.push_back(i);
+    pool.post([&ran, i] { ran.push_back(i); });
+  }
+  pool.wait_idle();
+  EXPECT_EQ(ran, posted);
+}
+
+TEST(JobPool, WaitsForAJobThatHasLeftTheQueue) {
+  std::atomic<bool> started{false}, finished{false};
+  JobPool pool(2);
+  pool.wait_idle();  // nothing is posted yet, so there is nothing to wait for
+  pool.post([&] {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  // Once the job has started the queue is empty, so only the running job can hold the wait.
+  while (!started.load()) std::this_thread::yield();
+  pool.wait_idle();
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace lw::app
